The virtual-time clock tests mostly count what happens in a second, so a tick or retrace can come at the wrong cycle and still pass. The reprogramming test cannot even tell whether counting restarts. Please make the tests check when things happen: the cycle of each tick at the programmed divisors and after reprogramming, both edges of the retrace, and that every virtual wait stops at the very next tick, retrace edge or millisecond mark. Also cover moving a running clock from virtual to real time, where tick count and pace must carry on. The show's timing rests on all of this.

Most of the virtual-time tests here run the clock up to a limit and then compare a total. VirtualTicksFollowTheDivisor loops until now() reaches TimerInputHz and checks the tick count. RetraceStartsAtEveryRefresh counts rising edges of inRetrace() and expects 70. A total over a whole second says how many events came, but it says little about when they came.

The slack in those totals is easy to work out. At divisor 65536, eighteen ticks take 1179648 cycles, which leaves 13532 cycles before the limit of 1193180. A clock that delivered its ticks 10000 cycles late would still report 18. The slack differs by divisor, so the table happens to be strict for 59659 and loose for 65536.

The reprogramming test has a worse gap, because its name promises a restart. It takes `from` as the moment of reprogramming and waits until three periods of 39772 plus 10 cycles later, expecting 13 ticks in all. Suppose the clock did not restart and measured the new period from the last old tick, some hundreds of cycles before `from`. Its third new tick would then come slightly early and its fourth would still lie beyond the limit, so the total would be 13 as well. Only the moment of a tick tells the two behaviours apart: the first new tick belongs at from + 39772.

The clock's documented contract is precise enough to support exact checks. In virtual time a wait jumps to the next event, which is a tick, a retrace edge or a millisecond mark. The functions refreshStart, refreshAt and millisecondStart and the constant RetraceCycles define where the refresh and millisecond events lie. The expected cycles can therefore be computed from public definitions, and I do not need to record the clock's own output and compare against that.

For ticks I want one helper, waitCheckingTicks, which waits up to a limit and checks each tick as it arrives. It takes the cycle at which counting began and the divisor, and keeps the next due cycle. When the handler's counter changes across a wait, it must have grown by exactly one, and now() must equal the due cycle. It serves both the divisor table, where counting begins at 0, and the reprogrammed timer, where counting begins at `from`. The existing totals stay, because the helper alone would not notice that ticks had stopped altogether.

I read now() after the wait and not inside the handler. The wait is what the programs use, so the time that holds when it returns is the one that matters. This also keeps the check independent of whether the clock advances its time just before or just after calling the handler.

The retrace test already has the right place for its checks, since it compares `is` with `was`. On a rising edge, refreshNumber() must equal the running count and now() must equal refreshStart of that count. On a falling edge, now() must be RetraceCycles after the start of the current refresh. For the first counted refresh the start is cycle 17024, and with RetraceCycles at 1193 the end is 18217. Today a retrace bit that stayed set twice as long would still give 70 starts; with the falling edge checked it fails.

Those checks cover ticks and retraces separately, but not the promise that each wait stops at the nearest event of any kind. A second helper, nextEventAfter, returns the smallest of the next tick, the next retrace edge and the next millisecond mark after a given cycle. From cycle 0 with divisor 19886 it gives 1193, the end of the first retrace. From 1193 it gives 1194, the first millisecond mark, and from there 2387, the second mark. A clock that merged 1193 and 1194 into one wait passes a count of ticks but fails this comparison.

Events may fall on the same cycle, and the minimum then simply names that cycle once. The existing table contains such a case: 20 periods of 59659 end at 1193180, which is also millisecond mark 1000, and the expected 20 ticks require that tick to arrive in the wait that reaches the limit. In the new test I use ASSERT_EQ inside the loop, because a clock that stops advancing would otherwise loop for ever.

The remaining gap is switchToRealTime, which the clock documents as going on from the virtual moment at the steady clock's pace, with the timer thread taking over the ticks. I run half a second of virtual time, which ends at 596590 with 30 ticks delivered, and then switch. The mode must be Real and now() must not go back. After two seconds of waiting, the cycles gained must match the steady clock, and the total of ticks must match now() divided by 19886.

Exact values are not reasonable once a thread and the host's scheduler are involved, so both final comparisons allow one tick, the same tolerance that the header comment gives for real time. A count that restarted at zero, or a clock that jumped back to zero, would be off by about 30 ticks, so the tolerance does not hide the faults I care about. I declare the counter before the clock in this test, so that the timer thread cannot outlive what its handler touches. The price is about two more seconds of test time.

std::min with a list needs the algorithm header, and the comment at the top has to mention event cycles and more than one test in real time. The clock itself needs no change. The exact comparisons rest on its documented schedule, so if one of them fails, either the clock or its documentation is wrong, and that is what these tests should reveal.

@@ -2,14 +2,15 @@
  * Runs the clock in virtual and real time and counts the ticks and retraces it delivers. The tests
  * call waitForNextEvent until a time limit has passed, and set the tick handler before programming
  * the timer so that no tick goes uncounted. In virtual time the waits themselves carry now()
- * forward, so the expected counts are exact; the real-time test compares with the steady clock and
- * allows one tick of difference.
+ * forward, so the expected counts and the cycle of each event are exact; the tests that run in real
+ * time compare with the steady clock and allow one tick of difference.
  */
 #include "platform/clock.h"
 
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <chrono>
@@ -23,6 +24,35 @@
 using platform::Clock;
 using platform::TimeMode;
 using platform::TimerInputHz;
+using platform::RetraceCycles;
+using platform::millisecondStart;
+using platform::refreshAt;
+using platform::refreshStart;
+
+// Waits in virtual time until `until`. The timer began counting `divisor` at cycle `phase`: each
+// tick on the way must come alone and a whole number of periods after it.
+void waitCheckingTicks(Clock& clock, const std::atomic<uint32_t>& ticks, uint64_t until, uint64_t phase,
+                       uint32_t divisor) {
+    uint64_t due = phase + divisor;
+    while (clock.now() < until) {
+        const uint32_t before = ticks.load();
+        clock.waitForNextEvent();
+        if (ticks.load() == before) continue;
+        EXPECT_EQ(ticks.load(), before + 1);
+        EXPECT_EQ(clock.now(), due);
+        due += divisor;
+    }
+}
+
+// The first tick, retrace edge or millisecond mark after `cycles`, for a timer that has counted
+// `divisor` since cycle 0.
+uint64_t nextEventAfter(uint64_t cycles, uint64_t divisor) {
+    const uint64_t refresh = refreshAt(cycles);
+    const uint64_t retraceEnd = refreshStart(refresh) + RetraceCycles;
+    const uint64_t retraceEdge = cycles < retraceEnd ? retraceEnd : refreshStart(refresh + 1);
+    const uint64_t millisecond = cycles * 1000 / TimerInputHz;
+    return std::min({(cycles / divisor + 1) * divisor, retraceEdge, millisecondStart(millisecond + 1)});
+}
 
 // Ticks delivered in one virtual second at each divisor the show programs.
 TEST(Clock, VirtualTicksFollowTheDivisor) {
@@ -36,7 +66,7 @@
         std::atomic<uint32_t> ticks{0};
         clock.setTickHandler([&] { ++ticks; });
         clock.programTimer(c.divisor);
-        while (clock.now() < TimerInputHz) clock.waitForNextEvent();
+        waitCheckingTicks(clock, ticks, TimerInputHz, 0, c.divisor);
         EXPECT_EQ(ticks.load(), c.ticksPerSecond);
     }
 }
@@ -68,7 +98,14 @@
         clock.waitForNextEvent();
         const bool is = clock.inRetrace();
         // If several waits end within one retrace, it still counts once.
-        if (is && !was) ++starts;
+        if (is && !was) {
+            ++starts;
+            EXPECT_EQ(clock.refreshNumber(), uint64_t(starts));
+            EXPECT_EQ(clock.now(), refreshStart(uint64_t(starts)));
+        }
+        if (was && !is) {
+            EXPECT_EQ(clock.now(), refreshStart(clock.refreshNumber()) + RetraceCycles);
+        }
         was = is;
     }
     EXPECT_EQ(starts, 70);  // 70.086 refreshes a second
@@ -85,8 +122,42 @@
     // Three periods from here plus 10 cycles take in the third tick and leave the fourth nearly a
     // period away: 10 + 3 = 13.
     const uint64_t from = clock.now();
-    while (clock.now() < from + 39772 * 3 + 10) clock.waitForNextEvent();
+    // The total alone would also fit a count carried on from the last tick; the cycles do not.
+    waitCheckingTicks(clock, ticks, from + 39772 * 3 + 10, from, 39772);
     EXPECT_EQ(ticks.load(), 13u);
+}
+
+TEST(Clock, EveryVirtualWaitStopsAtTheNextEvent) {
+    Clock clock(TimeMode::Virtual);
+    std::atomic<uint32_t> ticks{0};
+    clock.setTickHandler([&] { ++ticks; });
+    clock.programTimer(19886);
+    while (clock.now() < TimerInputHz) {
+        const uint64_t due = nextEventAfter(clock.now(), 19886);
+        clock.waitForNextEvent();
+        ASSERT_EQ(clock.now(), due);
+    }
+    EXPECT_EQ(ticks.load(), 60u);
+}
+
+TEST(Clock, SwitchingToRealTimeCarriesTheCountOn) {
+    std::atomic<uint32_t> ticks{0};  // outlives the clock and its timer thread
+    Clock clock(TimeMode::Virtual);
+    clock.setTickHandler([&] { ticks.fetch_add(1); });
+    clock.programTimer(19886);
+    while (clock.now() < TimerInputHz / 2) clock.waitForNextEvent();
+    EXPECT_EQ(ticks.load(), 30u);
+    const uint64_t from = clock.now();
+    const auto start = std::chrono::steady_clock::now();
+    clock.switchToRealTime();
+    EXPECT_TRUE(clock.mode() == TimeMode::Real);
+    EXPECT_GE(clock.now(), from);
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) clock.waitForNextEvent();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cycles = double(clock.now());
+    EXPECT_NEAR(cycles - double(from), seconds * TimerInputHz, 19886.0);
+    // Virtual and real ticks together, counted from cycle 0.
+    EXPECT_NEAR(double(ticks.load()), std::floor(cycles / 19886.0), 1.0);
 }
 
 TEST(Clock, RealTimeTicksKeepToTheWallClock) {
